The recent-file list needs firmer handling. Adding one file stores the whole list twice, and each time the stored key is deleted and refilled value by value, so an interruption can leave a shortened list in the user's settings. Blank or repeated stored entries show up as menu items. When a name is removed without rebuilding the menu, an item can open a different file from the one it shows. Store each change to the list in one durable write, leave the settings alone when the list is already stored, drop blank and repeated entries, and make every recent item open the file it names.

AddRecentFile first calls RemoveRecentFile with rebuild set to false, then inserts the name at the front, trims the list to ten, rebuilds the menu and calls SaveRecentFiles. RemoveRecentFile ends with its own SaveRecentFiles. One added file therefore stores the list twice, and the first time it stores an intermediate list in which the file is missing.

SaveRecentFiles deletes the MRU key and then sets MRU1, MRU2 and so on, with one SetValue per entry and a Flush at the end. The registry's contract says that outside an update every write is flushed at once. The deletion and each value therefore probably reach the disk separately, and for a moment the user's settings hold no recent files at all.

Take a list of a, b, c where c is opened again. Today the first save deletes the key and sets two values, and the second save deletes it again and sets three. That makes two deletions and five value writes, each outside an update. With the new code there is one deletion and three value writes inside one RegistryUpdate, flushed by a single Commit.

A failure halfway matters more than the extra writes. If flushing one value throws, the remaining SetValue calls are skipped, and the registry keeps a truncated list that a later flush may make durable. Inside an update, SetValue does not flush, so the complete list is in the registry before the one flush is tried. If that flush fails, the pending writes are the complete list. The catch for RegistryError stays, so a read-only store still keeps the list for this run only.

I also want to avoid rewriting a list that is stored already, which happens when the file at the front is opened once more. The new Save compares the stored list with the one in memory and goes straight to Commit when they agree. The comparison includes the number of values under the key. Without that count, a leftover blank value would go unnoticed, because reading skips it, and clearing the list could leave it behind.

I considered writing only the values that differ and deleting the surplus ones. Moving a file to the front shifts every entry before its old place, so most values change anyway, and the bookkeeping would buy little. Deleting the key and filling it again within one update gives the same stored names and values as today, so saved settings remain readable without any conversion.

LoadRecentFiles currently appends the text of any value it finds. Suppose MRU1 holds /d/a.vlm, MRU2 is an empty string and MRU3 holds /d/a.vlm again. Today this gives a list of three and items captioned "&1 /d/a.vlm", "&2 " and "&3 /d/a.vlm". The middle item names no file. The repeated entry also outlives a removal, because removeOne takes out only the first match.

Reading and adding should therefore share one rule. AppendRecentFile leaves out a blank path, a path that the list already has, and anything past the limit of ten. The three stored values above then give a single entry. The comparison stays exact, in line with the comment in RemoveRecentFile that two names differing in case are two files. Passing a blank name to AddRecentFile now adds nothing, whereas today it would add a blank entry.

Building the new list separately also cures an aliasing problem. RecentFiles returns a reference to the list, so a caller may pass one of its elements back to AddRecentFile. With a, b, c and the element b, removeOne shifts c into b's slot. The reference then reads c, and the list most likely becomes c, a, c. RecentFilesWith copies the name into a fresh list before m_recent is assigned, so the result is b, a, c.

The menu items have a different weakness, because their handler captures an index and opens m_recent[i]. After RemoveRecentFile(a, false) on a, b, c the menu has not been rebuilt. The item captioned with a then opens b, and the item for c fails the bounds check and does nothing. Each item already carries its path through setData, so the handler can use that path, and the item then opens what its caption shows.

UpdateRecentMenus also deletes every recent item and creates new ones. Choosing a recent file probably leads back into this function while the chosen QAction is still emitting triggered, so that action is destroyed inside its own signal. Qt guards against this, but I prefer not to depend on it. I keep the existing items, create only the missing ones, delete only the surplus ones at the end, and refresh the text and data of those that remain.

Reusing items needs care in two respects. The aboutToShow handler disables items whose file does not exist, and a reused item would carry that state over to a different path. ShowRecentFile therefore enables the item again, which matches the state of a newly created action. The triggered handler also copies the path into a local QString before it calls OpenDocument, because refreshing the menu may give the same item another path during that call.

The position of the items has to stay the same. Today the recent items are deleted first, and new ones go before whatever action is then first. I look for the first action without the RecentIndex property and insert before it, which is the same place. RemoveRecentFile now saves only when the name was in the list, but it still rebuilds the menu whenever rebuild is true. The closing call to UpdateCommandStates is untouched, so the Clear List command still follows the list.

Tests should pin down that blank and repeated stored values give one entry per file, and that adding an element of RecentFiles moves that element to the front. They should also trigger an item after a removal without a rebuild and check which file opens. A registry that counts its flushes can show one durable write per added file, and one whose flush fails can show that the complete list is still pending. One more case should disable an item for a missing file, put an existing file in its place and check that the item is enabled again. How EndUpdate behaves when nothing was written still has to be checked in the backend, although either behaviour leaves the stored list correct.

@@ -44,6 +44,120 @@
     return name.endsWith(QLatin1String(".tsy"), Qt::CaseInsensitive);
 }
 
+// ---- recent files: the rules of the list, where it is stored, its menu items ----
+
+constexpr int kMaxRecentFiles = 10;
+
+// Puts a path at the end of a recent-file list. A blank path, one the list has already
+// (compared exactly) and one past the limit are left out.
+void AppendRecentFile(QStringList &files, const QString &name)
+{
+    if (name.isEmpty() || files.size() >= kMaxRecentFiles || files.contains(name))
+        return;
+    files << name;
+}
+
+// The list with name at its front, whether it was in the list before or not.
+QStringList RecentFilesWith(const QString &name, const QStringList &files)
+{
+    QStringList result;
+    AppendRecentFile(result, name);
+    for (const QString &file : files)
+        AppendRecentFile(result, file);
+    return result;
+}
+
+// The recent-file list in the settings: the values "MRU1", "MRU2", ... of the key "MRU".
+class TRecentFileStore
+{
+public:
+    explicit TRecentFileStore(const TRegistryCenter &center)
+        : m_registry(center.GetRegistry()),
+          m_root(center.RootHandle()),
+          m_key(center.Key() + QStringLiteral("\\MRU"))
+    {
+    }
+
+    // The stored paths in order, without blank and repeated ones.
+    QStringList Load() const
+    {
+        QStringList files;
+        for (int n = 1; n <= kMaxRecentFiles; ++n)
+            if (const auto value = m_registry.GetValue(m_root, m_key, ValueName(n)))
+                AppendRecentFile(files, value->text);
+        return files;
+    }
+
+    // Replaces the stored list as one update, flushed once when it is complete; a list
+    // that is stored already is not written again. Throws RegistryError.
+    void Save(const QStringList &files)
+    {
+        RegistryUpdate update(m_registry);
+        if (!Holds(files)) {
+            m_registry.DeleteKey(m_root, m_key);
+            for (int i = 0; i < files.size(); ++i)
+                m_registry.SetValue(m_root, m_key, ValueName(i + 1), RegValue::String(files[i]));
+        }
+        update.Commit();
+    }
+
+private:
+    static QString ValueName(int number) { return QStringLiteral("MRU%1").arg(number); }
+
+    // The count tells of values that Load leaves out.
+    bool Holds(const QStringList &files) const
+    {
+        return m_registry.ValueNames(m_root, m_key).size() == files.size() && Load() == files;
+    }
+
+    Registry &m_registry;
+    HKEY m_root;
+    QString m_key;
+};
+
+// The property that marks a menu's recent-file items; it holds the place in the list.
+constexpr char kRecentIndexProperty[] = "RecentIndex";
+
+bool IsRecentItem(const QAction *action)
+{
+    return action->property(kRecentIndexProperty).isValid();
+}
+
+QList<QAction *> RecentItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *a : menu->actions())
+        if (IsRecentItem(a))
+            items << a;
+    return items;
+}
+
+// The action the recent-file items stand before; null when the menu has no other.
+QAction *FirstOtherAction(const QMenu *menu)
+{
+    for (QAction *a : menu->actions())
+        if (!IsRecentItem(a))
+            return a;
+    return nullptr;
+}
+
+QString RecentItemCaption(int index, QString path)
+{
+    // An "&" of the path shows as itself, not as an underline.
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(path)
+                     : QStringLiteral("1&0 %1").arg(path);
+}
+
+// Makes item the one of the file at index of the list.
+void ShowRecentFile(QAction *item, int index, const QString &name)
+{
+    item->setText(RecentItemCaption(index, name));
+    item->setProperty(kRecentIndexProperty, index);
+    item->setData(name);
+    // It may have been disabled for the missing file it showed before.
+    item->setEnabled(true);
+}
 
 } // namespace
 
@@ -429,27 +543,14 @@
 
 void TDocumentManager::LoadRecentFiles()
 {
-    m_recent.clear();
-    TRegistryCenter *rc = m_main->RC();
-    const QString key = rc->Key() + QStringLiteral("\\MRU");
-    for (int n = 1; n <= 10; ++n) {
-        const auto v = rc->GetRegistry().GetValue(rc->RootHandle(), key, QStringLiteral("MRU%1").arg(n));
-        if (v)
-            m_recent << v->text;
-    }
+    m_recent = TRecentFileStore(*m_main->RC()).Load();
     UpdateRecentMenus();
 }
 
 void TDocumentManager::SaveRecentFiles()
 {
-    TRegistryCenter *rc = m_main->RC();
-    const QString key = rc->Key() + QStringLiteral("\\MRU");
-    Registry &reg = rc->GetRegistry();
     try {
-        reg.DeleteKey(rc->RootHandle(), key);
-        for (int i = 0; i < m_recent.size(); ++i)
-            reg.SetValue(rc->RootHandle(), key, QStringLiteral("MRU%1").arg(i + 1), RegValue::String(m_recent[i]));
-        reg.Flush();
+        TRecentFileStore(*m_main->RC()).Save(m_recent);
     } catch (const RegistryError &) {
         // A read-only settings store keeps the list for this run only.
     }
@@ -457,10 +558,8 @@
 
 void TDocumentManager::AddRecentFile(const QString &name)
 {
-    RemoveRecentFile(name, false);
-    m_recent.insert(0, name);
-    while (m_recent.size() > 10)
-        m_recent.removeLast();
+    // A new list is built first: name may be an element of the present one.
+    m_recent = RecentFilesWith(name, m_recent);
     UpdateRecentMenus();
     SaveRecentFiles();
 }
@@ -468,10 +567,11 @@
 void TDocumentManager::RemoveRecentFile(const QString &name, bool rebuild)
 {
     // Paths are compared exactly: two names differing in case are two files here.
-    m_recent.removeOne(name);
+    const bool listed = m_recent.removeOne(name);
     if (rebuild)
         UpdateRecentMenus();
-    SaveRecentFiles();
+    if (listed)
+        SaveRecentFiles();
 }
 
 void TDocumentManager::AClearRecentExecute()
@@ -485,31 +585,30 @@
 {
     QMenu *menu = m_main->MainMenu(QStringLiteral("mnuRecentFiles"));
     if (menu) {
-        for (QAction *a : menu->actions())
-            if (a->property("RecentIndex").isValid())
-                delete a;
-        QAction *before = menu->actions().value(0);
-        for (int i = 0; i < m_recent.size(); ++i) {
-            // An "&" of the path shows as itself, not as an underline.
-            QString path = m_recent[i];
-            path.replace(QLatin1Char('&'), QLatin1String("&&"));
-            const QString caption = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(path)
-                                          : QStringLiteral("1&0 %1").arg(path);
-            auto *item = new QAction(caption, menu);
-            item->setProperty("RecentIndex", i);
-            item->setData(m_recent[i]);
-            connect(item, &QAction::triggered, this, [this, i] {
-                if (i < m_recent.size())
-                    OpenDocument(m_recent[i], 0);
+        // Items are kept and given their new files, not made anew: the one the user has
+        // just chosen may still be sending its signal.
+        QList<QAction *> items = RecentItems(menu);
+        while (items.size() > m_recent.size())
+            delete items.takeLast();
+        QAction *before = FirstOtherAction(menu);
+        while (items.size() < m_recent.size()) {
+            auto *item = new QAction(menu);
+            // An item opens the file it shows, also when the list has changed since.
+            connect(item, &QAction::triggered, this, [this, item] {
+                // A copy: opening the file may give the item another one.
+                const QString name = item->data().toString();
+                OpenDocument(name, 0);
             });
             menu->insertAction(before, item);
-        }
+            items << item;
+        }
+        for (int i = 0; i < m_recent.size(); ++i)
+            ShowRecentFile(items[i], i, m_recent[i]);
         if (!menu->property("RecentPopupHooked").toBool()) {
             menu->setProperty("RecentPopupHooked", true);
             connect(menu, &QMenu::aboutToShow, menu, [menu] {
-                for (QAction *a : menu->actions())
-                    if (a->property("RecentIndex").isValid())
-                        a->setEnabled(QFileInfo::exists(a->data().toString()));
+                for (QAction *item : RecentItems(menu))
+                    item->setEnabled(QFileInfo::exists(item->data().toString()));
             });
         }
     }
